The scheduler tests do not cover tasks that abort. Nothing checks that a queue goes on to its next due task after a fork or a resumed task ends with an abort, or that the caller of a server task learns that its verb aborted. Please cover both failure paths, including that no task is left current, so that a regression in handling aborted tasks shows up as a failing test.

The `run_forked`, `resume` and `run_verb` entry points in `scheduler_services` answer with an `outcome`, and `OUTCOME_ABORTED` covers both an abort and an uncaught error. The tests here run the scheduler against fakes that, as far as I can tell, probably always answer `OUTCOME_FINISHED`. If so, a scheduler that mishandles an abort still passes. It could stop serving the queue, leave `current_task_id` set, or report the abort to a server task's caller as a normal finish.

I want the failing outcome to come from the test that needs it. `scheduler` is a writable struct of function pointers, so a test can assign a captureless lambda to `run_forked`, `resume` or `run_verb`. Each lambda calls the existing fake, which should keep the recording and the release of references in one place, and then returns `OUTCOME_ABORTED`. A global outcome switch read by the fakes would also work, but it would be one more piece of state to reset between tests, and it would touch every fake that answers with an `outcome`. The fixture setup should install the ordinary fakes again for the next test, so the replacement should not leak.

For background tasks I queue fork 12, due at second 1000, and suspended task 11, due at second 1001, both for owner 5, and then set the clock to 1001. Two steps must give `fork 12 v-1 | resume 11 0 local "saved" | `. The resume in the second step shows that the aborted fork did not block the queue. I check `current_task_id` straight after these two steps, because a later empty step could hide a missing reset. One more step must then free the queue, so `find_tqueue(5, false)` is null. That also covers the aborted resume, since a leftover background count would probably keep the queue alive.

For server tasks, `greet` is called on the handler object for player 4 with an empty argument list. With the replaced `run_verb`, `run_server_task` must return `OUTCOME_ABORTED` and leave `current_task_id` at -1. I also compare `calls` with the handler's literal followed by `:greet #4 {} '' id set`. Without that check, a wrong outcome would not tell me whether the verb was reached at all. This matters because a missing verb gives `OUTCOME_FINISHED` by contract, which is exactly the answer an abort must not be confused with.

I leave the content of `result` after an abort unchecked. The header says what it holds when the verb does not exist, but it promises nothing for an aborted verb, so a check would pin down accidental behaviour. The lambda passes a null result pointer to the fake for the same reason, and `result` is released afterwards whatever it holds. `OUTCOME_SUSPENDED` is also left out, since a suspended task is not a failure. Both cases should pass with the scheduler as it stands, because they rest on its declared contract.

@@ -273,6 +273,26 @@
     EXPECT_EQ(find_tqueue(5, false), nullptr) << "freed once it owns nothing";
     EXPECT_EQ(find_tqueue(6, false)->num_bg_tasks, 1);
     EXPECT_EQ(next_task_start(), 1000000u);
+}
+
+// A background task that aborts takes its turn like one that finishes: the queue goes on with
+// its next task, no task stays current, and the queue is freed in the end.
+TEST_F(Scheduler, AbortedTasksDoNotStopTheQueue) {
+    scheduler.run_forked = [](Program *program, Var *rt_env, activation a, int vector) {
+        fake_forked(program, rt_env, a, vector);
+        return OUTCOME_ABORTED;
+    };
+    scheduler.resume = [](vmstruct *vm, Var value) {
+        fake_resume(vm, value);
+        return OUTCOME_ABORTED;
+    };
+    enqueue_waiting(forked(12, 5, {1000, 0}));
+    enqueue_waiting(suspended(11, 5, {1001, 0}));
+    fake_now = {1001, 0};
+    EXPECT_EQ(run_steps(2), "fork 12 v-1 | resume 11 0 local \"saved\" | ");
+    EXPECT_EQ(current_task_id, -1);
+    run_steps(1);
+    EXPECT_EQ(find_tqueue(5, false), nullptr) << "freed although its tasks aborted";
 }
 
 // A queue is freed when idle, disconnected, without input and without tasks; a disconnected
@@ -523,6 +543,20 @@
     EXPECT_EQ(current_task_id, -1);
 }
 
+// The caller of a server task learns that its verb aborted; the current task is reset.
+TEST_F(SchedulerWithVerbs, AbortedServerTask) {
+    scheduler.run_verb = [](Var this_value, const char *verb, Var args, db_verb_handle h,
+                            Objid player, const char *argstr, Var *, bool tracebacks) {
+        fake_verb(this_value, verb, args, h, player, argstr, nullptr, tracebacks);
+        return OUTCOME_ABORTED;
+    };
+    Var result = none;
+    EXPECT_EQ(run_server_task(4, O(handler), "greet", new_list(0), "", &result), OUTCOME_ABORTED);
+    EXPECT_EQ(calls, literal(O(handler)) + ":greet #4 {} '' id set");
+    EXPECT_EQ(current_task_id, -1);
+    free_var(result);
+}
+
 TEST_F(SchedulerWithVerbs, ServerTasksFindTheirVerb) {
     Var result = none;
     Var waif = new_waif(handler, handler);
